The full-disk sink in the write fault tests measures its room by file offset, not by the bytes it has stored. The writer puts DATA behind the space for the header and TEXT, so the "FullAtTheEnd" case already fails on its first DATA write. It therefore repeats "FullBeforeTheFirstByte", and no sink case covers a disk that fills up once the events are stored.

Make the sink run out of room the way a disk does. Have each sink case check that its fault strikes where intended, and cover a file that just fits as well as one byte less.

FullSink stands in for a disk that fills up. Its comment says it stores up to `room` bytes of file, but WriteAt tests `offset + n > room_`. That is a limit on how far into the file a write may reach, which is a file-size limit and not a limit on space. The two agree only when a file is written front to back without gaps.

TFCSWrite does not write front to back when the size of the DATA is unknown. The TEXT segment starts at byte 256 and DATA starts at a later multiple of 256, so at 512 or beyond. The events go to the sink first, and Finish then writes the header and the final TEXT in front of them. The lowest offsets are therefore the last ones written, and an offset limit refuses the DATA before the header is ever tried.

The FullAtTheEnd case shows the effect. It has room 100 and 10 events, and an event is two 32-bit floats, so its DATA is 80 bytes. Under the present check the first write has an offset of at least 512, and 512 + 80 is 592, which is more than 100. WriteAt returns ENOSPC with nothing stored. FullBeforeTheFirstByte, with room 0, fails on the same write in the same state.

The comment above FullAtTheEnd speaks of the header and TEXT reaching the sink at the end, and 100 bytes is just enough for the 80 bytes of DATA. I read that as the intent: the events are stored and the header is what no longer fits. The test cannot notice that this does not happen, because it checks only the error text and the two flags, and those come out the same wherever the fault strikes.

I make the sink count what it stores. State gets a `stored` total, and WriteAt refuses a write when `n > room_ - state_.stored`. With room 100 the 80 bytes of DATA are accepted and 20 bytes remain. The header, TEXT and blanks up to DATA need at least 512 bytes, so that write gets ENOSPC. The subtraction cannot wrap, because `stored` grows only by writes that passed the check and so never exceeds `room_`.

One alternative is to keep the offset check and raise the room of FullAtTheEnd. That cannot work: any offset limit that admits the DATA also admits the header, which lies at lower offsets. Another is to fail on the n-th call to WriteAt, but this would tie the cases to how the writer divides its flushes, and it would no longer resemble a full disk. Counting bytes keeps the cases expressed as room, which is how they are already written.

The gap before the DATA takes no room in this model, much as a hole in a sparse file takes none. The `bytes` string still fills the gap with zeros when it is resized, so its size and the stored total differ until the header arrives, and the comments need to say so. A byte written twice would count twice. The writer probably never does that here, since the header and TEXT only fill the space left for them.

Correcting the arithmetic alone would leave the weakness that hid the problem, so each case also has to state where its fault strikes. I add two expectations to SinkFault: the bytes stored when the write fails, and whether the fault comes while events are still being written. The test compares the first with `state.stored` and derives the second from `w.Count()`, which is the number of events written so far. The existing checks on the message, `discarded` and `committed` stay as they are.

For FullWhileWritingEvents the expected values are 0 bytes stored and a count below 1 << 20. The 4 MiB buffer is larger than the 1 MiB of room, so its first flush is refused whole, roughly halfway through the 8 MB of events. The old and new checks both refuse this write, so the case keeps its meaning and gains proof of it. For the small files the count has reached 10, because their DATA stays in the buffer until Finish.

The edge of the room deserves cases of its own. With 10 events, room 79 must refuse the DATA and leave 0 bytes stored, while room 80 must take the DATA and refuse what follows, leaving 80. These two catch a comparison that is off by one, and the pair straddles the exact point where the fault moves from the DATA to the header and TEXT.

No sink case shows a successful write either, so a sink that refused everything would satisfy the old checks. I add a test that first writes the small file with 1 MiB of room and takes the stored total as the space the file needs. Exactly that much room must commit the same bytes without discarding them. One byte less must raise EWriteError, with the 80 bytes of DATA already in the sink, equal to those of the complete file, and the file discarded. Measuring the total avoids hard-coding the length of the TEXT, which is not the concern of this test.

A small constant for the 8 bytes of an event keeps these expectations readable next to the event counts. All of this concerns the test's own sink. The writer's behaviour and its error text are unchanged, and the new checks rest on the order of writing that the writer documents: events first, then header and TEXT in front of them.

@@ -34,20 +34,23 @@
 
 namespace fs = std::filesystem;
 
-// Stores up to `room` bytes of file; a write reaching beyond fails with
-// ENOSPC.
+// Stores up to `room` bytes in all, wherever in the file they go; a write
+// that needs more fails with ENOSPC and stores nothing. As on a disk, the
+// gap left before a write beyond the end takes no room.
 class FullSink final : public TByteSink {
  public:
   struct State {
-    std::string bytes;
+    std::string bytes;       // the file so far, zeros in its gaps
+    std::size_t stored = 0;  // bytes that took room: the gaps not counted
     bool committed = false;
     bool discarded = false;
   };
   FullSink(std::size_t room, State& state) : room_(room), state_(state) {}
   int WriteAt(std::uint64_t offset, const char* data, std::size_t n) noexcept override {
-    if (offset + n > room_) return ENOSPC;
+    if (n > room_ - state_.stored) return ENOSPC;
     if (state_.bytes.size() < offset + n) state_.bytes.resize(offset + n);
     std::memcpy(state_.bytes.data() + offset, data, n);
+    state_.stored += n;
     return 0;
   }
   int Commit() noexcept override {
@@ -60,6 +63,9 @@
   std::size_t room_;
   State& state_;
 };
+
+// Bytes of DATA that one event of WriteFile takes: two 32-bit floats.
+constexpr std::size_t kEventBytes = 2 * sizeof(float);
 
 // Writes `events` events of two floats; the writer's buffer is the default
 // 4 MiB, so large files reach the sink while events are written.
@@ -79,6 +85,8 @@
   const char* name;
   std::size_t room;
   int events;
+  std::size_t stored;  // bytes the sink holds when the write fails
+  bool duringEvents;   // the fault comes before the last event is written
 };
 void PrintTo(const SinkFault& c, std::ostream* os) { *os << c.name; }
 
@@ -91,6 +99,9 @@
     TFCSWrite w(std::make_unique<FullSink>(c.room, state), "Well_A01.fcs");
     EXPECT_THROW_MSG(WriteFile(w, c.events), EWriteError,
                      "Cannot write file \"Well_A01.fcs\". No space left on device");
+    // The fault came where the case means it to.
+    EXPECT_EQ(w.Count() < c.events, c.duringEvents) << w.Count() << " events written";
+    EXPECT_EQ(state.stored, c.stored);
   }
   EXPECT_TRUE(state.discarded);
   EXPECT_FALSE(state.committed);
@@ -100,11 +111,51 @@
     WriteFault, SinkFaultTest,
     testing::Values(
         // 8 MB of events overflow the 4 MiB buffer while they are written.
-        SinkFault{"FullWhileWritingEvents", 1 << 20, 1 << 20},
-        // A small file reaches the sink with its header and TEXT at the end.
-        SinkFault{"FullAtTheEnd", 100, 10},
-        SinkFault{"FullBeforeTheFirstByte", 0, 10}),
+        SinkFault{"FullWhileWritingEvents", 1 << 20, 1 << 20, 0, true},
+        // A small file reaches the sink at the end, its DATA first: the DATA
+        // fits, the header and TEXT that follow do not.
+        SinkFault{"FullAtTheEnd", 100, 10, 10 * kEventBytes, false},
+        SinkFault{"FullRightAfterTheData", 10 * kEventBytes, 10, 10 * kEventBytes, false},
+        // The DATA itself does not fit.
+        SinkFault{"FullOneByteBeforeTheEndOfTheData", 10 * kEventBytes - 1, 10, 0, false},
+        SinkFault{"FullBeforeTheFirstByte", 0, 10, 0, false}),
     [](const testing::TestParamInfo<SinkFault>& info) { return std::string(info.param.name); });
+
+// Room for exactly the bytes of a file is enough and the file is committed;
+// with one byte less its DATA is stored, the header and TEXT are refused and
+// the file is discarded.
+TEST(WriteFault, ASinkTakesAFileThatJustFitsAndNotWithOneByteLess) {
+  constexpr int kEvents = 10;
+  FullSink::State ample;
+  {
+    TFCSWrite w(std::make_unique<FullSink>(std::size_t{1} << 20, ample), "Well_A01.fcs");
+    WriteFile(w, kEvents);
+  }
+  ASSERT_TRUE(ample.committed);
+  ASSERT_GT(ample.stored, kEvents * kEventBytes);
+
+  FullSink::State exact;
+  {
+    TFCSWrite w(std::make_unique<FullSink>(ample.stored, exact), "Well_A01.fcs");
+    WriteFile(w, kEvents);
+  }
+  EXPECT_TRUE(exact.committed);
+  EXPECT_FALSE(exact.discarded);
+  EXPECT_EQ(exact.bytes, ample.bytes);
+
+  FullSink::State tight;
+  {
+    TFCSWrite w(std::make_unique<FullSink>(ample.stored - 1, tight), "Well_A01.fcs");
+    EXPECT_THROW_MSG(WriteFile(w, kEvents), EWriteError,
+                     WriteErrorText("Well_A01.fcs", ENOSPC));
+    EXPECT_EQ(tight.stored, kEvents * kEventBytes);
+    ASSERT_EQ(tight.bytes.size(), ample.bytes.size());
+    const auto dataStart = static_cast<std::size_t>(w.DataStart());
+    EXPECT_EQ(tight.bytes.substr(dataStart), ample.bytes.substr(dataStart));
+  }
+  EXPECT_TRUE(tight.discarded);
+  EXPECT_FALSE(tight.committed);
+}
 
 // Sets a limit to the size of files this process writes, for one scope.
 using test::FileSizeLimit;
